When no route can be planned straight to a neighbouring city, the on-the-way search can still name an intermediate city that itself has an unplannable leg. Such a city should not count as on the way, because the AIs would aim track through a link that cannot be built.

A neighbour that no route reaches carries kUnreachableRoute, 99999, as its build days. The on-the-way search adds the days from this city to A and from A to B as if both were real figures, and the only test on the sum is that it is positive. The direct days are then divided by that sum. The placeholder is harmless while the direct route is planned, because the sum becomes huge and the ratio tiny. When the direct slot holds the placeholder too, the two large numbers nearly cancel.

Take direct days of 99999, 10 days to A, and 99999 from A to B. The sum is 100009 and the ratio is about 0.9999, which looks like an almost free detour and probably passes whatever threshold the engine options set. A is then recorded as lying on the way to B, although the link from A to B cannot be built. With the new check, this A is skipped before any sum is formed. If the legs are 12 and 10 days instead, the sum is still 22 and the ratio 99999 / 22, so a buildable detour around an unplannable direct route remains a candidate. That is the case where an intermediate city helps most.

For that reason I test the two legs and leave the direct slot alone. Rejecting unreachable direct routes would also remove the false result, but it would throw away those useful detours. Capping the ratio or raising a threshold would not separate 0.9999 caused by placeholders from a genuine value close to 1. The check is a small helper, HasPlannedRoute, which compares the build days with kUnreachableRoute, so the condition says what it means for both legs.

A test should use three mutual neighbours with the direct route and one leg unplannable, and expect no city on the way. It should cover the missing leg on either side of A. A second case should keep both legs planned and the direct route unplannable, and expect A to be chosen still. Ordinary figures, such as 20 direct against 12 + 10, go through the same arithmetic as before.

@@ -34,6 +34,13 @@
 // stay in place.
 CWorldState s_firstWorldState;
 MachineInstances<CWorldState> s_worldStateInstances{&s_firstWorldState};
+
+// Whether a route to the slot's neighbour could be planned. Without one the slot still holds its
+// initial days, which stand for "unreachable" and must not be added up like real ones.
+bool HasPlannedRoute(const CityNeighbourSlot& slot)
+{
+    return slot.m_iBuildDays != kUnreachableRoute;
+}
 } // namespace
 
 CWorldState& GetWorldState()
@@ -407,7 +414,12 @@
 
                 const CityNeighbourSlot* aToB = slotFor(a, b);
                 if (!aToB) continue;
-                const int64_t detour = (int64_t)state->m_aSlots[j].m_iBuildDays + aToB->m_iBuildDays;
+                const CityNeighbourSlot& toA = state->m_aSlots[j];
+                // Both legs must be buildable. With the direct route unreachable as well, 99999
+                // against 10 + 99999 would give a ratio near 1 and pass for a cheap detour. An
+                // unreachable direct route alone is fine: A is then the way to get to B.
+                if (!HasPlannedRoute(toA) || !HasPlannedRoute(*aToB)) continue;
+                const int64_t detour = (int64_t)toA.m_iBuildDays + aToB->m_iBuildDays;
                 // Keeps the division below away from a zero or negative sum of days.
                 if (detour <= 0) continue;
                 // Direct days over days through A: 20 direct against 12 + 10 gives 20 / 22, about
